The root overlay test for entries that let the pointer through would still pass if the tooltip could never be pressed, or if the card took presses well beyond its own rectangle. It should catch both, because those are the behaviours it claims to check.

The test places a 50 by 20 tooltip at (10, 10) and a card of the same size at (100, 10), then sets WA_TransparentForMouseEvents on the tooltip before any click. Its comments claim that the overlay honours the attribute as it stands when the press comes, and that neither entry covers more than its own rectangle. The present checks support both claims only weakly. A click at (20, 15) that reaches the pages proves little if the tooltip could not have taken it in the first place, for example because it was hidden or stacked too low. The only point outside both entries is (180, 80), which is far from either one.

To prove the first claim, I click (20, 15) once before the attribute is set and expect "tooltip". The same point gives "pages" in the loop afterwards, so the attribute is what makes the difference. Checking isVisible() or the stack order instead would only describe the preconditions, whereas the press goes through the window's real hit-testing. That early click leaves a name in presses, but the loop clears the list before each of its own clicks, so nothing carries over.

For the second claim, the card spans x 100 to 149 and y 10 to 29. Suppose a faulty overlay sized it 100 by 40 instead. It would then reach x 199 and y 49, and the present points (110, 15) and (180, 80) would still give "card" and "pages", so the fault passes. With (151, 15) and (110, 31) added, both presses would land on the card and the test would fail. The point (149, 29) guards the other direction, because a card that came out too small would lose its bottom right pixel to the pages.

I choose 151 and 31 rather than 150 and 30 because a floating-point rectangle test may count the far edge itself as inside, and the test should not depend on that convention. Comparing card->geometry() would be shorter, but it would not show who receives the press. With six points, a table with one case per row reads better than a list inside the for statement, and the comment above it has to describe the new points.

@@ -142,6 +142,10 @@
     tip->move(10, 10);
     auto* card = overlay.insert(new Pad("card", &presses, {50, 20}), RootOverlay::EntrySize::content);
     card->move(100, 10);
+    // Without the attribute the tooltip takes the press, so it is the attribute alone that lets a
+    // later press at the same point through.
+    test::click(overlay, {20, 15});
+    EXPECT_EQ(presses, std::vector<std::string>{"tooltip"});
     // Set after the entry was inserted, so the overlay has to honour the attribute as it stands
     // when the press comes.
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,9 +155,18 @@
         const char* taker;
     };
     // The first point is inside the tooltip, which spans x 10 to 59, yet the pages take it. The
-    // second is inside the card, and the third is outside both, so neither entry may cover more
-    // than its own rectangle.
-    for (const Case& c : {Case{{20, 15}, "pages"}, Case{{110, 15}, "card"}, Case{{180, 80}, "pages"}}) {
+    // next two are inside the card, which spans x 100 to 149 and y 10 to 29, the second of them at
+    // its bottom right corner. The rest are outside both, two of them close to the card's right and
+    // bottom edges, so neither entry may cover more than its own rectangle.
+    const Case cases[] = {
+        {{20, 15}, "pages"},
+        {{110, 15}, "card"},
+        {{149, 29}, "card"},
+        {{151, 15}, "pages"},
+        {{110, 31}, "pages"},
+        {{180, 80}, "pages"},
+    };
+    for (const Case& c : cases) {
         presses.clear();
         test::click(overlay, c.at);
         EXPECT_EQ(presses, std::vector<std::string>{c.taker}) << c.at.x() << "," << c.at.y();
